The CSV export test of the data logger repeats itself in two ways. The scan of the audited screen texts is written out twice, once to ask whether a text was drawn and once to check where the free-space text begins, each with its own cast and substring search. The keys that save all samples under the name "ON" are joined by hand with the keys that follow. Please have the scan and the save keys each stated in one place, so that the test reads as its steps. The keys typed and what is checked must stay the same.

The fixture already has a way to ask about the audited texts. The function drawn walks the indices below text_audit_count(), casts the text bytes of each note to a string, and answers true at the first note that contains the wanted text. That is enough for a question such as whether "Overwrite" was drawn, but it throws away the note itself.

The check of the status bar needs the note, because it compares note->x with kBadgeEnd. So the test body writes the same walk again, with the same cast and the same find, this time inverted with a continue, and it keeps a free_shown flag beside the loop to prove that at least one match turned up. The cause of the duplication is therefore that drawn answers only a bool, although the natural result of the scan is the set of matching notes.

The second repetition is in the key strings. kSaveAllAs holds the keys from OPTN to the typed name, and the test uses it bare once and twice as std::string(kSaveAllAs) + " EXE" or + " EXE F1". The conversion to std::string is there only because two character pointers cannot be added. It says nothing about the export, and it hides the part in which the two later saves differ, namely the keys that follow the name.

For the scan I want one function, notes_with, that collects every note whose text contains the wanted text, in index order. drawn then becomes the question whether that collection is non-empty, and the free-space check becomes a loop over the notes of "Bytes Free". Giving drawn an optional output parameter would also remove the second loop, but it would return only one match, while the present check examines each matching note. That breadth matters, since a later redraw at a wrong position must still fail the test.

I return the notes by value and not as pointers. text_audit_note hands out pointers into storage that the audit module owns, and text_audit_stop follows right after the position check. Copies do not depend on how long that storage stays as it was. A note is a small plain struct and the audit keeps at most TEXT_AUDIT_CAPACITY of them, so the cost does not matter in a test. The same goes for drawn, which no longer stops at the first match: it reads a few more notes, but its answer is the same.

Take notes with the texts "Overwrite OK?" and "Yes". At present drawn("Overwrite") returns true at the first of them. With the new form notes_with("Overwrite") holds one note, and drawn again returns true. For a text that occurs in neither, such as "Memory ERROR", the present loop runs out and returns false, and the new collection is empty, so the answer is false as well.

For the position check, suppose that the audit holds one note "61440 Bytes Free". The present loop sets free_shown and applies EXPECT_GE to the x of that note, and the new loop applies the same comparison to the copied note. If no note contains "Bytes Free", the present code fails at EXPECT_TRUE(free_shown). The new code has to fail there too, because a loop over an empty vector checks nothing by itself. That is why an explicit EXPECT_FALSE on free_space.empty() has to stand beside the loop. The offending text is still streamed into the failure message.

For the keys I move the sequence into a fixture member, save_all_as, which takes the keys typed after the name and returns the bool of calc_->type. With nothing given it types "OPTN F2 F2 F1 F1 F1 9 8", and with " EXE F1" it types "OPTN F2 F2 F1 F1 F1 9 8 EXE F1", which is exactly what the present expressions build. The caller supplies the leading blank, so the bare call needs no special case and gains no trailing blank. Once every save goes through this member, the separate constant has no user left, and its explanation of the menu path belongs on the member.

The member returns a bool and holds no ASSERT_TRUE of its own, for a reason. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a calculator in an unknown state. With ASSERT_TRUE(save_all_as(" EXE")) in the test body, a failed key sequence still ends the test at that step, as it does today.

I leave the pairs that compare read_file(file) and files() as they are. They are two short lines each, and in a shared helper a failure would point to the helper instead of the save that went wrong. Apart from the two helpers, the only addition is the <vector> header for the collected notes. No new test case is needed: the existing one uses both helpers, including the negative answer of drawn for "Memory ERROR" and the requirement that the free space is shown at all.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/datalogger/tests/dlog_calc_fixture.h"
 #include "storage/graph/graph_numbers.h"
@@ -47,13 +48,17 @@
         });
         ASSERT_TRUE(calc_->type("F6 EXE EXE"));
     }
-    static bool drawn(const char* text) {
+    // The notes of the audited texts that contain text, oldest first.
+    static std::vector<TextAuditNote> notes_with(const char* text) {
+        std::vector<TextAuditNote> found;
         for (int32_t i = 0; i < text_audit_count(); ++i) {
-            const std::string t = reinterpret_cast<const char*>(text_audit_note(i)->text);
-            if (t.find(text) != std::string::npos) return true;
+            const TextAuditNote* note = text_audit_note(i);
+            const std::string t = reinterpret_cast<const char*>(note->text);
+            if (t.find(text) != std::string::npos) found.push_back(*note);
         }
-        return false;
+        return found;
     }
+    static bool drawn(const char* text) { return !notes_with(text).empty(); }
     std::set<std::string> files() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(root_)) {
@@ -61,11 +66,13 @@
         }
         return names;
     }
+    // OPTN, MEMORY, CSV, SAVE, ALL: the file browser; F1 names a file of this folder, "ON" typed.
+    // Then the keys of after, which begins with a blank when it is given.
+    bool save_all_as(const std::string& after = {}) {
+        return calc_->type("OPTN F2 F2 F1 F1 F1 9 8" + after);
+    }
     fs::path root_;
 };
-
-// OPTN, MEMORY, CSV, SAVE, ALL: the file browser; F1 names a file of this folder, "ON" typed.
-constexpr const char* kSaveAllAs = "OPTN F2 F2 F1 F1 F1 9 8";
 
 // Yes to "Overwrite OK?" on a storage that refuses the write: the error box, the old file kept
 // byte for byte and no scratch file left beside it; Yes with room writes the new text whole.
@@ -73,19 +80,14 @@
     sample();
     png("csv_analysis");
     text_audit_start();
-    ASSERT_TRUE(calc_->type(kSaveAllAs));
+    ASSERT_TRUE(save_all_as());
     png("csv_file_name");
     // The free space in the status bar begins after the logger's badge, not over it.
-    bool free_shown = false;
-    for (int32_t i = 0; i < text_audit_count(); ++i) {
-        const TextAuditNote* note = text_audit_note(i);
-        if (std::string(reinterpret_cast<const char*>(note->text)).find("Bytes Free") ==
-            std::string::npos)
-            continue;
-        free_shown = true;
-        EXPECT_GE(note->x, kBadgeEnd) << note->text;
+    const std::vector<TextAuditNote> free_space = notes_with("Bytes Free");
+    EXPECT_FALSE(free_space.empty());
+    for (const TextAuditNote& note : free_space) {
+        EXPECT_GE(note.x, kBadgeEnd) << note.text;
     }
-    EXPECT_TRUE(free_shown);
     text_audit_stop();
     ASSERT_TRUE(calc_->type("EXE"));
     png("csv_complete");
@@ -98,7 +100,7 @@
     write_file(file, old_file);
     const std::set<std::string> before = files();
     text_audit_start();
-    ASSERT_TRUE(calc_->type(std::string(kSaveAllAs) + " EXE"));
+    ASSERT_TRUE(save_all_as(" EXE"));
     EXPECT_TRUE(drawn("Overwrite"));
     {
         const FileSizeLimit full(old_file.size() * 4);  // far less than the new text
@@ -114,7 +116,7 @@
     EXPECT_EQ(read_file(file), old_file);
     EXPECT_EQ(files(), before);
 
-    ASSERT_TRUE(calc_->type(std::string(kSaveAllAs) + " EXE F1"));
+    ASSERT_TRUE(save_all_as(" EXE F1"));
     ASSERT_TRUE(calc_->type("EXIT"));
     EXPECT_EQ(read_file(file), written);
     EXPECT_EQ(files(), before);
